The scan of a DoAction tag recognises the FSCommand "quit" sent through GetURL2 only when the address and target are pushed as finished strings immediately before it. A script that joins "FSCommand:" and "quit" on the stack, or duplicates, swaps or discards values before GetURL2, is read as never quitting, so QuitFrame can stay -1 for a movie that does quit. Please recognise the command when the address is built by such simple stack actions from strings the scan knows. Addresses that depend on unknown values must still not count, and joined strings must stay bounded in length.

ScanActions keeps a small model of the operand stack, a vector of optional strings in which nullopt stands for a value that is not a known string. Push fills it from literals and from the constant pool, and GetURL2 looks at the second value from the top, which is the address. Apart from the few actions with a case of their own, every action goes to the default branch, and that branch empties the vector.

Emptying the stack is a safe answer to an action the scan does not understand, but it is too coarse for actions whose effect is simple. Joining two strings is the case that matters most, because the address is a fixed prefix followed by a command. A script that keeps the command separate pushes "FSCommand:", pushes "quit", and runs Add2 or StringAdd. Both known halves are on the stack at that moment, and the default branch throws them away.

Take the actions Push "FSCommand:", "quit", then 0x47, then Push "", then 0x9A. Under the present lines the vector holds two strings, 0x47 clears it, and the second Push leaves one entry. GetURL2 then finds fewer than two values, clears the stack again, and SendsQuit stays false. With the new lines 0x47 replaces the two strings with "FSCommand:quit", the empty target goes on top, and GetURL2 takes off the target and then the address, so SendsQuit becomes true.

A discarded value shows the same loss. Push "FSCommand:quit", "", "x" followed by 0x17 and 0x9A really does send the command, since Pop only removes "x". Today Pop reaches the default branch, so GetURL2 meets an empty stack and nothing is recognised. Once Pop removes exactly one value, the address and the target are still in place and the command is found.

The result matters outside the scan. The player starts its quit timer from the time at which QuitFrame is reached, so a missed command probably means that the movie is not ended where its author wanted. The opposite mistake is just as bad, because a false quit would cut a movie short. I therefore want to follow only actions whose result is certain from the strings already known, and keep treating everything else as unknown.

I put the model into a small class, TActionStack, instead of adding more vector handling to the switch. Swapping, duplicating and joining each take values off and put values back, and each would otherwise need its own size checks, like the one GetURL2 has now. With Pop and Push as the only primitives, the other operations are short, and the switch says only which action maps to which operation.

The important decision is what Pop gives when the model is empty. After a clear, the real stack may still hold values that the scan has lost track of, so an empty model does not mean an empty stack. Pop returns nullopt in that case, which says that the value is unknown. Swapping a single known string with such a value then gives the known string below an unknown one, and that is a correct description of the top two values.

The same rule lets GetURL2 lose its size check without a change in result. With one value in the model, the present code clears it and reports nothing. The new code pops that value as the target, gets nullopt for the address, and also ends with an empty model and no quit. With no values both versions do nothing, and with two or more both remove two values and test the lower one.

Order needs care when joining. The top of the stack is the second operand, so Join pops the tail first and the head after it, and pushes head followed by tail. Push "quit", "FSCommand:" and a join must therefore give "quitFSCommand:", which is not the command. If either operand is nullopt the result is nullopt, so a prefix joined with a number or with a variable's value is not recognised as a quit.

StringAdd and Add2 can share one case. Add2 adds numbers when both operands are numbers, but the Push code turns every value that is neither a literal string nor a constant pool entry into nullopt, so two known operands are always strings and Add2 concatenates them. ToString and StoreRegister need no operation at all: the first leaves a string as it is, and the second copies the top value without removing it. A register pushed later still becomes nullopt, because I do not track registers.

Tracking registers and variables is the obvious next step, and I decide against it here. Their values outlive a single expression, so branches and function bodies would have to be understood before a stored string could be trusted. The stack operations have no such problem, because any action without its own case, including a jump or a function definition, still reaches the default branch and clears the model.

Joining also brings a cost that plain pushes do not have. Duplicate followed by Join doubles a string with two one-byte actions, so a short run of them could ask for an enormous string. I bound the joined length with kMaxJoinedBytes, set to 1024, and test the sum of the two sizes before building anything. Lengths of 1000 and 24 still join, while 1000 and 25 give nullopt. The command itself is 14 characters long, so the bound leaves ample room, and strings that are pushed whole are not affected by it.

Join converts the concatenation to QByteArray explicitly before passing it to Push. Qt can be configured so that the plus operator on byte arrays yields a builder object, and the explicit conversion turns that object into a byte array before it reaches Push. Duplicate costs little, since QByteArray shares its data between copies. The comment above ScanActions also has to say that the address may arrive in parts, because it currently describes only whole strings.

Tests should pin both directions. A DoAction that joins the two halves with 0x21 and another that does so with 0x47 should give the frame number in QuitFrame, as should an address that reaches its place through PushDuplicate, StackSwap or Pop, and one followed by ToString or StoreRegister. On the other side, halves joined in the wrong order, a half joined with a pushed number, and an action without its own case between Push and GetURL2 should all leave QuitFrame at -1. A long run of duplicate and join pairs should simply finish without reporting a quit.

@@ -14,6 +14,9 @@
 
 constexpr int kHeaderBytes = 8;  // signature, version, file length
 constexpr int64_t kChunk = 64 * 1024;
+// Strings that actions join are followed up to this length; a movie can
+// double one with two bytes of code.
+constexpr int64_t kMaxJoinedBytes = 1024;
 
 uint32_t U32(const uchar *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uchar *p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -125,6 +128,52 @@
                                                 : QStringLiteral("corrupt LZMA data"));
 }
 
+// What is known of the values on the action stack: each is a string known in
+// full, or nullopt. The real stack may hold more below them, so taking a
+// value when none is left gives nullopt too.
+class TActionStack {
+public:
+    using TValue = std::optional<QByteArray>;
+
+    void Push(const TValue &value) { values_.push_back(value); }
+    TValue Pop()
+    {
+        if (values_.empty())
+            return std::nullopt;
+        TValue top = values_.back();
+        values_.pop_back();
+        return top;
+    }
+    void Duplicate()
+    {
+        const TValue top = Pop();
+        Push(top);
+        Push(top);
+    }
+    void Swap()
+    {
+        const TValue top = Pop();
+        const TValue below = Pop();
+        Push(top);
+        Push(below);
+    }
+    // Replaces the two topmost values by their concatenation, the lower one
+    // first; unknown when either is, or when it would grow too long.
+    void Join()
+    {
+        const TValue tail = Pop();
+        const TValue head = Pop();
+        if (head && tail && head->size() + tail->size() <= kMaxJoinedBytes)
+            Push(QByteArray(*head + *tail));
+        else
+            Push(std::nullopt);
+    }
+    void Clear() { values_.clear(); }
+
+private:
+    std::vector<TValue> values_;
+};
+
 struct TFrameActions {
     bool SendsQuit = false;
     bool Stops = false;
@@ -132,7 +181,8 @@
 
 // Walks the action records of one DoAction tag: whether they send FSCommand
 // "quit" (GetURL with that address, or GetURL2 after the address and target
-// were pushed as strings, literally or from the constant pool), and whether
+// were pushed as strings, literally or from the constant pool, whole or in
+// parts joined on the stack), and whether
 // the frame itself runs the stop action (one inside a function body runs
 // only when called).
 TFrameActions ScanActions(const uchar *p, int64_t size)
@@ -153,7 +203,7 @@
         return true;
     };
     std::vector<QByteArray> pool;
-    std::vector<std::optional<QByteArray>> stack;  // nullopt: a value that is not a known string
+    TActionStack stack;
     int64_t pos = 0;
     while (pos < size) {
         const uchar code = p[pos++];
@@ -204,37 +254,49 @@
                 if (type == 0) {
                     if (!cString(a, length, q, s))
                         break;
-                    stack.emplace_back(s);
+                    stack.Push(s);
                 } else if (type == 8 || type == 9) {
                     if (q + kSizes[type] > length)
                         break;
                     const int index = type == 8 ? a[q] : U16(a + q);
                     q += kSizes[type];
                     if (index < int(pool.size()))
-                        stack.emplace_back(pool[index]);
+                        stack.Push(pool[index]);
                     else
-                        stack.emplace_back(std::nullopt);
+                        stack.Push(std::nullopt);
                 } else {
                     q += kSizes[type];
-                    stack.emplace_back(std::nullopt);
+                    stack.Push(std::nullopt);
                 }
             }
             break;
         }
         case 0x9A: {  // GetURL2: pops the target, then the address
-            if (stack.size() >= 2) {
-                const std::optional<QByteArray> url = stack[stack.size() - 2];
-                stack.resize(stack.size() - 2);
-                if (url && isQuit(*url))
-                    result.SendsQuit = true;
-            } else {
-                stack.clear();
-            }
-            break;
-        }
+            stack.Pop();
+            const TActionStack::TValue url = stack.Pop();
+            if (url && isQuit(*url))
+                result.SendsQuit = true;
+            break;
+        }
+        case 0x17:  // Pop
+            stack.Pop();
+            break;
+        case 0x4C:  // PushDuplicate
+            stack.Duplicate();
+            break;
+        case 0x4D:  // StackSwap
+            stack.Swap();
+            break;
+        case 0x21:  // StringAdd
+        case 0x47:  // Add2: concatenates when both values are strings
+            stack.Join();
+            break;
+        case 0x4B:  // ToString: a known string stays as it is
+        case 0x87:  // StoreRegister: copies the top value and leaves it there
+            break;
         default:
             // Anything else may change the stack in ways not followed here.
-            stack.clear();
+            stack.Clear();
             break;
         }
         pos += length;
